The settings tests say too little about what a save leaves behind. Two of them look for a stray temporary under a fixed name that saves no longer use, so they pass even when one is left. One test ignores how its writing process ended, and none covers a full disk, a failing flush, a system without locks or a writer that dies halfway. Extend the suite to cover these cases, along with file permissions and a linked settings file, because a lost or half-written settings file costs users their whole setup. Existing checks must stay at least as strict.

I start with the two checks that read EXPECT_FALSE(FileExists(File + ".tmp")). They are meant to prove that a save cleans up after itself. TReplacement names its temporary after the target plus ".vt-", six letters or digits and ".tmp" or ".part". The fixed name is therefore one that a save never uses, and both checks hold whatever the save does.

An example shows it. Suppose a save of vt002.ini leaves vt002.ini.vt-a8Xk2Q.tmp in the test's folder. The present line asks for vt002.ini.tmp, gets false and passes. I want a question about the folder instead of one about a name. Leftovers lists the folder and returns every name that IsReplacementName accepts or whose extension is ".tmp". For this folder it returns "vt002.ini.vt-a8Xk2Q.tmp ", which is not the expected empty string, so the test fails and prints the name.

Keeping the ".tmp" extension in Leftovers matters, because the old checks covered vt002.ini.tmp and must not become weaker. I considered demanding that the folder hold exactly the settings file and its lock file, but that would fix whether the lock file stays after a write, which is a separate question. Leftovers ignores vt002.ini.lock, since neither condition matches it.

A helper that looks for something absent can go stale just as the fixed name did. I therefore add a test that opens a TReplacement on the file and expects Leftovers to return exactly the name of its temporary, then expects an empty answer once the object is gone. If the naming and Leftovers ever drift apart, so that it no longer knows the temporary's name, that test fails rather than quietly agreeing.

The next gap is failure. The failure test here uses a folder that does not exist, so the save fails before it has anything to write. The more dangerous failures come later, when part of the new version is already on the disk. Files.h offers SetFileWriteHooks for this purpose, so I need neither a small file system nor special rights. The hooks are global, and for that reason PlayedHooks sets them in its constructor and restores the defaults in its destructor, even when an assertion leaves the test early.

FillDisk writes the first half of the data and then fails with ENOSPC, while FailFlush fails with EIO. Both go through the same test body: once with no settings file, where none may appear, and once with an existing one, which must keep its text. Failing after half the data is better than failing at once, because it would also catch a writer that works directly on the settings file.

With numbers, the old text is "[S]\nK=1\n" and the new version is "[S]\nK=2\n", which is eight bytes. If it goes out in one write, FillDisk lets four bytes through, namely "[S]\n". A writer that empties the file and works in place would leave a file whose K is lost. The new test expects the full old text, a read of K that gives 1, and an error that ends in "(No space left on device)". The read matters as well as the text, because the parsed settings are kept between calls and must not run ahead of a save that failed.

I check the error through TIniFile, whose message is documented as "Unable to write to %s (<reason>)", and I check that IniWriteInteger raises nothing in the same situation. Afterwards a normal write of 4 has to succeed, so a failed save may not leave a state that blocks the next one. The file is then deleted, so that the second case starts from the same point as the first.

Ini.h also promises that a write goes on where the system gives no locks. I play that by letting the lock call fail with ENOLCK and expect both a changed key and a new key to arrive. Two smaller promises of the replacing save belong here too. The file's permission bits survive, which I test with 0640, and a settings file that is a link stays a link while the file it names is updated. In the link test I look for leftovers in both folders, because the temporary is made beside the file the link points at.

Then there are the processes. In AChangeByAnyoneIsSeenByTheNextRead the parent calls waitpid with a null status, so a child that crashes is indistinguishable from one that finishes. If the child dies before writing, the following read gives 2 instead of 3, and the failure points at the reader. With StartChild and WaitForChild, the test stops at the child's exit code, which is where the trouble is. WaitForChild also returns -1 for a failed fork, so it never waits on process id -1, which would mean any child.

StartChild catches any exception and ends with _exit. Without that, an exception in the child would travel up into the test runner, and the child could go on running tests and remove the parent's folder. The race test with two writers starts its children the same way, so I let it use StartChild too and leave its polling as it is.

With those helpers, a killed writer is easy to play. One hook exits after half the data, the other at the first flush, when the new version should be written but not yet renamed. Both use exit code 7, so the test can tell that the child really reached the hook and did not simply complete the save with code 0. I expect the old text to be intact, and then the parent's own write to succeed, which shows that the lock went away with the process. I do not expect the folder to be clean at that point, because a killed process cannot tidy up, and removing its temporary is the job of a later start.

A single death with nobody else around is the easy case. The last test therefore lets one child write fifty keys while twenty others die in their saves. All fifty keys and the unrelated section must survive, and the key the dying children tried to write must not appear. The numbers are modest, since each write is a complete save with a flush.

For includes I add cerrno for the error numbers, and algorithm, because the race test already uses std::max. The rest comes from headers that the suite includes today. One thing still has to be checked on the build machine: the expected reasons are the usual Linux wordings for ENOSPC and EIO, the same assumption the existing "No such file or directory" check makes.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -19,7 +21,65 @@
  protected:
   TestDir Dir{"ini"};
   std::string File = Dir.File("vt002.ini");
+
+  // The temporaries of saves found in folder, each name followed by a space:
+  // "" when every save there has cleaned up after itself.
+  static std::string Leftovers(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (IsReplacementName(name) || ExtractFileExt(name) == ".tmp") names += name + " ";
+    }
+    return names;
+  }
 };
+
+// Plays the given write, flush or lock calls until it goes.
+class PlayedHooks {
+ public:
+  explicit PlayedHooks(const TFileWriteHooks& hooks) { SetFileWriteHooks(hooks); }
+  ~PlayedHooks() { SetFileWriteHooks(TFileWriteHooks()); }
+  PlayedHooks(const PlayedHooks&) = delete;
+  PlayedHooks& operator=(const PlayedHooks&) = delete;
+};
+
+// The first half of the data reaches the file, then the disk is full.
+bool FillDisk(int fd, const void* data, size_t size, int64_t offset) {
+  if (::pwrite(fd, data, size / 2, offset) < 0) return false;
+  errno = ENOSPC;
+  return false;
+}
+
+bool FailFlush(int) {
+  errno = EIO;
+  return false;
+}
+
+int RefuseLock(int, int) {
+  errno = ENOLCK;
+  return -1;
+}
+
+// What TIniFile says when it cannot set [S] K to 2 in file; "" when it can.
+std::string WriteError(const std::string& file) {
+  try {
+    TIniFile(file).WriteInteger("S", "K", 2);
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(Ini, ASaveInProgressCountsAsALeftover) {
+  // Keeps Leftovers honest: it must know the names that saves really use.
+  WriteText(File, "[S]\nK=1\n");
+  {
+    TReplacement save(File);
+    EXPECT_EQ(Leftovers(Dir.Path()), ExtractFileName(save.TempName()) + " ");
+  }
+  EXPECT_EQ(Leftovers(Dir.Path()), "");
+  EXPECT_EQ(ReadText(File), "[S]\nK=1\n");
+}
 
 TEST_F(Ini, MissingFileReadsDefaults) {
   EXPECT_EQ(IniReadInteger(File, "Render", "Repeat", 3), 3);
@@ -49,6 +109,7 @@
   EXPECT_FALSE(IniReadBool(File, "StartUp", "WizardOnStart", true));
   // Replacing a value changes that line only.
   IniWriteInteger(File, "Render", "Repeat", 4);
+  EXPECT_EQ(Leftovers(Dir.Path()), "");
   EXPECT_EQ(ReadText(File),
             "[LayOut]\nMainForm=10,20,810,620\n\n"
             "[Render]\nRepeat=4\nFixAuto=1\n\n"
@@ -144,8 +205,81 @@
   } catch (const EFileError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + bad + " (No such file or directory)");
   }
+  EXPECT_FALSE(DirectoryExists(Dir.File("missing-folder")));
+  EXPECT_EQ(Leftovers(Dir.Path()), "");
   // A folder in place of the file reads as empty.
   EXPECT_EQ(IniReadInteger(Dir.Path(), "S", "K", 4), 4);
+}
+
+TEST_F(Ini, AFullDiskOrAFailingFlushLeavesTheOldFile) {
+  const std::string text = "[S]\nK=1\n";
+  TFileWriteHooks full, noFlush;
+  full.Write = FillDisk;
+  noFlush.Sync = FailFlush;
+  const struct {
+    TFileWriteHooks Hooks;
+    const char* Reason;
+  } cases[] = {{full, "No space left on device"}, {noFlush, "Input/output error"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    const std::string error = "Unable to write to " + File + " (" + c.Reason + ")";
+    // Where there was no file, none appears.
+    {
+      PlayedHooks played(c.Hooks);
+      EXPECT_EQ(WriteError(File), error);
+    }
+    EXPECT_FALSE(FileExists(File));
+    EXPECT_EQ(Leftovers(Dir.Path()), "");
+    // An old file keeps its text, and the reads keep to that text.
+    WriteText(File, text);
+    {
+      PlayedHooks played(c.Hooks);
+      EXPECT_EQ(WriteError(File), error);
+      EXPECT_NO_THROW(IniWriteInteger(File, "S", "K", 3));
+    }
+    EXPECT_EQ(ReadText(File), text);
+    EXPECT_EQ(IniReadInteger(File, "S", "K", 0), 1);
+    EXPECT_EQ(Leftovers(Dir.Path()), "");
+    // Once the disk is well again the next write goes through.
+    IniWriteInteger(File, "S", "K", 4);
+    EXPECT_EQ(ReadText(File), "[S]\nK=4\n");
+    ASSERT_TRUE(DeleteFile(File));
+  }
+}
+
+TEST_F(Ini, WithoutLocksWritesStillGoThrough) {
+  WriteText(File, "[S]\nK=1\n");
+  TFileWriteHooks hooks;
+  hooks.Lock = RefuseLock;
+  PlayedHooks played(hooks);
+  EXPECT_EQ(WriteError(File), "");
+  IniWriteInteger(File, "S", "L", 3);
+  EXPECT_EQ(ReadText(File), "[S]\nK=2\nL=3\n");
+  EXPECT_EQ(Leftovers(Dir.Path()), "");
+}
+
+TEST_F(Ini, AWriteKeepsThePermissionBits) {
+  WriteText(File, "[S]\nK=1\n");
+  ASSERT_EQ(::chmod(File.c_str(), 0640), 0);
+  IniWriteInteger(File, "S", "K", 2);
+  EXPECT_EQ(ReadText(File), "[S]\nK=2\n");
+  struct stat st = {};
+  ASSERT_EQ(::stat(File.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(Ini, AWriteThroughALinkKeepsTheLink) {
+  const std::string folder = Dir.File("kept");
+  std::filesystem::create_directories(folder);
+  const std::string target = folder + "/settings";
+  WriteText(target, "[S]\nK=1\n");
+  ASSERT_EQ(::symlink(target.c_str(), File.c_str()), 0);
+  IniWriteInteger(File, "S", "K", 2);
+  EXPECT_TRUE(std::filesystem::is_symlink(File));
+  EXPECT_EQ(ReadText(target), "[S]\nK=2\n");
+  EXPECT_EQ(IniReadInteger(File, "S", "K", 0), 2);
+  EXPECT_EQ(Leftovers(Dir.Path()), "");
+  EXPECT_EQ(Leftovers(folder), "");
 }
 
 TEST_F(Ini, SettingsFileLocation) {
@@ -179,6 +313,40 @@
   EXPECT_EQ(DefaultDialogFolder(""), "");
 }
 
+// Runs work in a process of its own and returns that process's id. The child
+// always leaves by _exit: it never runs another test or removes the folder.
+template <typename TWork>
+pid_t StartChild(const TWork& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits for child and returns its exit code; -1 when it was never started or
+// did not leave by itself.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit code of a child that ends in the middle of a save.
+constexpr int kDied = 7;
+
+bool DieHalfWritten(int fd, const void* data, size_t size, int64_t offset) {
+  if (::pwrite(fd, data, size / 2, offset) < 0) ::_exit(1);
+  ::_exit(kDied);
+}
+
+bool DieUnflushed(int) { ::_exit(kDied); }
+
 // Sets the file's modification time well into the past, as a settings file
 // written at the last exit has it.
 void Settle(const std::string& fileName) {
@@ -195,16 +363,31 @@
   Settle(File);
   EXPECT_EQ(IniReadInteger(File, "S", "K", 0), 2);
   // Another process's write, then our own.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    IniWriteInteger(File, "S", "K", 3);
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const pid_t child = StartChild([&] { IniWriteInteger(File, "S", "K", 3); });
+  ASSERT_EQ(WaitForChild(child), 0);
   EXPECT_EQ(IniReadInteger(File, "S", "K", 0), 3);
   IniWriteInteger(File, "S", "L", 4);
   EXPECT_EQ(IniReadInteger(File, "S", "L", 0), 4);
+}
+
+TEST_F(Ini, AWriterDyingInItsSaveLeavesTheOldFileAndNoLock) {
+  IniWriteInteger(File, "S", "K", 1);
+  TFileWriteHooks inWrite, inFlush;
+  inWrite.Write = DieHalfWritten;
+  inFlush.Sync = DieUnflushed;
+  int value = 1;
+  for (const TFileWriteHooks& hooks : {inWrite, inFlush}) {
+    const pid_t child = StartChild([&] {
+      SetFileWriteHooks(hooks);
+      IniWriteInteger(File, "S", "K", 99);
+    });
+    EXPECT_EQ(WaitForChild(child), kDied);
+    EXPECT_EQ(ReadText(File), "[S]\nK=" + std::to_string(value) + "\n");
+    EXPECT_EQ(IniReadInteger(File, "S", "K", 0), value);
+    // The lock went with the process: our own write is not held up.
+    IniWriteInteger(File, "S", "K", ++value);
+    EXPECT_EQ(IniReadInteger(File, "S", "K", 0), value);
+  }
 }
 
 TEST_F(Ini, AFileOverFourMegabytesIsNeitherReadNorWritten) {
@@ -227,7 +410,7 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + File + " (File too large)");
   }
   EXPECT_EQ(ReadText(File), text + "\n");
-  EXPECT_FALSE(FileExists(File + ".tmp"));
+  EXPECT_EQ(Leftovers(Dir.Path()), "");
   // A pipe in its place reads as empty at once.
   ASSERT_TRUE(DeleteFile(File));
   ASSERT_EQ(::mkfifo(File.c_str(), 0600), 0);
@@ -246,12 +429,8 @@
   pid_t children[2];
   const char* prefixes[2] = {"a", "b"};
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      WriteKeys(File, prefixes[c], kKeys);
-      ::_exit(0);
-    }
+    children[c] = StartChild([&] { WriteKeys(File, prefixes[c], kKeys); });
+    ASSERT_GT(children[c], 0);
   }
   // Meanwhile the file is only ever a whole version: it never shrinks and
   // always holds the other section.
@@ -278,7 +457,31 @@
   std::string keep;
   IniReadString(File, "Other", "Keep", keep, "");
   EXPECT_EQ(keep, "me");
-  EXPECT_FALSE(FileExists(File + ".tmp"));
+  EXPECT_EQ(Leftovers(Dir.Path()), "");
+}
+
+TEST_F(Ini, DyingWritersCostAnotherWriterNoKey) {
+  IniWriteString(File, "Other", "Keep", "me");
+  constexpr int kKeys = 50;
+  const pid_t writer = StartChild([&] { WriteKeys(File, "a", kKeys); });
+  ASSERT_GT(writer, 0);
+  TFileWriteHooks hooks;
+  hooks.Write = DieHalfWritten;
+  for (int i = 0; i < 20; ++i) {
+    const pid_t dying = StartChild([&] {
+      SetFileWriteHooks(hooks);
+      IniWriteInteger(File, "Race", "dead", i);
+    });
+    EXPECT_EQ(WaitForChild(dying), kDied);
+  }
+  EXPECT_EQ(WaitForChild(writer), 0);
+  for (int i = 0; i < kKeys; ++i)
+    EXPECT_EQ(IniReadInteger(File, "Race", "a" + std::to_string(i), 0), 1000 + i) << i;
+  // No dying writer got as far as its own key.
+  EXPECT_EQ(IniReadInteger(File, "Race", "dead", -1), -1);
+  std::string keep;
+  IniReadString(File, "Other", "Keep", keep, "");
+  EXPECT_EQ(keep, "me");
 }
 
 }  // namespace
